Let stage files set the turn, connection, event and circuit checks of any point.

Every point carries check settings for its block, but the settings common to all points cover only the labels, the memo and the ray distance. A stage author therefore cannot ask for one of these checks on a single point through the common settings.

Please accept isActive_CheckConnection, isActive_CheckTurnEnd, isActive_CheckTurnStart and isActive_CheckEventTrigger as true or false. Also accept checkIsOnSwitchGimmickColor and checkIsRotateHandleGimmickColor as a circuit colour: naming a colour turns that check on, and none turns it off. Bad values must be reported before a point is touched.

The table in CommonSettings holds four names today: _name, _function, MEMO and rayDistance. The first three store text as it stands, and rayDistance stores a positive number. pointBase, however, also carries the check settings of its block, such as isActive_CheckTurnEnd and checkIsOnSwitchGimmickColor. None of those has a common setting, so a stage file that wants a turn-end check on one particular point has no common name to write.

The cause is simply that the table has no entries for these members of pointBase. The fields are public and already have defaults: the flags start as false and both circuit colours start as green. No new state is needed, only parsers that turn text into writes to these fields. The common table is the right home for them because the fields belong to the base and not to any one point class. Repeating them in the entry of each class would also mean many registrations for one meaning.

Four of the checks are plain flags: connection, turn end, turn start and event trigger. They differ only in which member they write, so one helper that takes a pointer to a bool member of pointBase serves them all. I prefer that to calling methods such as Active_CheckTurnEnd, because those methods only ever set the flag to true. An author who writes false should get false, even where the point has already turned the check on by the time the setting is applied.

The two circuit checks are different, because each one needs a flag and a colour together. With two separate settings, an author could name a colour and forget the flag, and the check would silently stay off. Setting the flag alone would instead watch green, the default colour, which is probably not what was meant. A single colour setting that writes both members rules out either mistake. It also does not depend on the order in which settings are applied, since no second setting completes it.

colorType has a none member, and it has to mean something here. Watching a circuit called none makes little sense, so I let it turn the check off while the colour is still stored as given. This is also why I write the two members directly instead of calling Active_CheckSwitchGimmick or Active_CheckHandleGimmick. Their names promise activation, and none would need a separate path around them.

Take checkIsOnSwitchGimmickColor with the text "blue". Today the table has no such key, so a lookup in it finds nothing. Afterwards the parser gets index 2 from the colour names, and the closure sets isActive_CheckIsOnSwitchGimmick to true and checkIsOnSwitchGimmickColor to blue. With "none" the index is 7, so the flag becomes false. ParseEnum also takes an index written as a number, so "2" means the same as "blue", as it does for the colours that point classes declare through the builder.

For a bad value, take "mauve". The parser fills error with "expected one of green, red, blue, yellow, orange, pink, purple, none, got 'mauve'" and returns nothing. For isActive_CheckTurnEnd with "yes", the text is "expected true or false, got 'yes'". Both follow the wording that pointClassBuilder already uses for its own enum and bool fields, so an author reads the same kind of message whichever table a setting comes from. No closure exists in either case, so the point is not touched.

The new cast makes the order of ColorNames matter in a second place. The comment there credits only the builder with casting a name's position to colorType, which would no longer be the full story, so it should name the new helper too. The comment at the top of the source should likewise say that the common settings are listed here. The rayDistance parser keeps its rule and its message, and the three text settings stay as they are.

Two things still have to be checked outside this table. A point class may set one of these members itself when it creates its block, and it would then probably overwrite what the stage file asked for. If a class already registers a setting under one of the six names, the stage reader decides which one wins. Neither affects stages that do not use the new names, because a closure runs only for a setting that was written.

A test should look up each of the six names in CommonSettings, parse a good value, apply it to a point and read the members back. It should cover false on a flag that is already true, and none after an earlier colour, since those are the cases where a check has to go off. It should also pin that "mauve" and "yes" return nothing and fill error, and that rayDistance still refuses "0" with its present message.

@@ -2,7 +2,8 @@
  * Keeps the table of point classes by name and the text parsers their settings share. A setting is
  * handled in two steps: a Parser checks the text and returns a closure holding the finished value,
  * and that closure writes it into a point later, so a bad value is reported before a point is
- * touched.
+ * touched. The settings that every point accepts are listed here too: its labels, its ray distance
+ * and the checks it carries for its block.
  */
 #include "stage/pointClassRegistry.h"
 
@@ -26,6 +27,41 @@
         // gone.
         return [assign, text](pointBase& p) { assign(p, text); };
       };
+}
+
+// A setting of "true" or "false" for one of the flags every point has.
+pointClassRegistry::Parser FlagSetting(bool pointBase::*field) {
+  return [field](const std::string& text,
+                 std::string& error) -> std::optional<pointClassRegistry::Apply> {
+    bool value = false;
+    if (!pointClassRegistry::ParseBool(text, value)) {
+      error = "expected true or false, got '" + text + "'";
+      return std::nullopt;
+    }
+    return [field, value](pointBase& p) { p.*field = value; };
+  };
+}
+
+// A circuit check needs a flag and a colour. One setting writes both, so a colour cannot be named
+// while its check stays off. The colour "none" turns the check off.
+pointClassRegistry::Parser CircuitCheckSetting(bool pointBase::*active,
+                                               puzzleManager::colorType pointBase::*color) {
+  return [active, color](const std::string& text,
+                         std::string& error) -> std::optional<pointClassRegistry::Apply> {
+    const std::vector<std::string>& names = pointClassRegistry::ColorNames();
+    int value = 0;
+    if (!pointClassRegistry::ParseEnum(text, names, value)) {
+      error = "expected one of ";
+      for (const std::string& name : names) error += name + ", ";
+      error += "got '" + text + "'";
+      return std::nullopt;
+    }
+    const auto chosen = static_cast<puzzleManager::colorType>(value);
+    return [active, color, chosen](pointBase& p) {
+      p.*active = chosen != puzzleManager::none;
+      p.*color = chosen;
+    };
+  };
 }
 
 }  // namespace
@@ -53,6 +89,12 @@
       {"_name", TextSetting([](pointBase& p, const std::string& t) { p._name = t; })},
       {"_function", TextSetting([](pointBase& p, const std::string& t) { p._function = t; })},
       {"MEMO", TextSetting([](pointBase& p, const std::string& t) { p.MEMO = t; })},
+      // Checks that are only on or off. "false" also turns off a check that the point has already
+      // turned on when the setting is applied.
+      {"isActive_CheckConnection", FlagSetting(&pointBase::isActive_CheckConnection)},
+      {"isActive_CheckTurnEnd", FlagSetting(&pointBase::isActive_CheckTurnEnd)},
+      {"isActive_CheckTurnStart", FlagSetting(&pointBase::isActive_CheckTurnStart)},
+      {"isActive_CheckEventTrigger", FlagSetting(&pointBase::isActive_CheckEventTrigger)},
       {"rayDistance",
        [](const std::string& text, std::string& error) -> std::optional<Apply> {
          float value = 0;
@@ -62,6 +104,13 @@
          }
          return [value](pointBase& p) { p.rayDistance = value; };
        }},
+      // Checks on a colour circuit, turned on by naming the colour.
+      {"checkIsOnSwitchGimmickColor",
+       CircuitCheckSetting(&pointBase::isActive_CheckIsOnSwitchGimmick,
+                           &pointBase::checkIsOnSwitchGimmickColor)},
+      {"checkIsRotateHandleGimmickColor",
+       CircuitCheckSetting(&pointBase::isActive_CheckIsRotateHandleGimmick,
+                           &pointBase::checkIsRotateHandleGimmickColor)},
   };
   return common;
 }
@@ -112,7 +161,8 @@
 }
 
 const std::vector<std::string>& pointClassRegistry::ColorNames() {
-  // The order matters, as a name's position is cast to colorType by the builder.
+  // The order matters, as a name's position is cast to colorType by the builder and by
+  // CircuitCheckSetting.
   static const std::vector<std::string> names = {"green",  "red",  "blue",   "yellow",
                                                  "orange", "pink", "purple", "none"};
   return names;
